The simulator jobs service writes out the same facts several times. Four requests each spell the address of an organization's jobs in full, the two ways of submitting repeat the same read of the answer with the same error wording, and each optional argument is tested and then named again to take its value. A change to any of these has to be repeated by hand, and a slip would compile. We want each of them stated once, so the requests cannot drift apart. Addresses, bodies, query order, returned records and error texts must stay exactly as they are.

The segments "organizations", organization_id and "simulator-jobs" appear in four places: in post_submission, in get, in list and in publish_scenarios. Only the tail differs. The submission and the listing stop there, the look-up adds job_id, and the publication adds job_id and "publish-scenarios". These are segments in a braced list, so the compiler has no opinion on a misspelt one. The mistake would only appear as a refusal from the platform, for one request out of the four.

The submitting side has a second repetition. post_submission already shares the post between submit and submit_fan_out, but it returns raw Json, so each method wraps it in transport::read with its own record type and its own copy of "the job submission". That text ends up in the APIResponseError message, and nothing keeps the two copies equal. The record type is the only real difference, so it should be the only thing the two methods state.

The third repetition is smaller but of the same sort. Each optional argument is handled as a test of args.something followed by a dereference of args.something. A copied line that tests simulator_uuid and dereferences simulator_name compiles, and dereferencing an empty optional is undefined behaviour. There are four such pairs for the body and three for the query.

For the address I want one function, jobs_path, which takes the organization and any further segments and passes them all to transport::path. A parameter pack fits because the callers need zero, one or two extra segments, and the pack expands straight into the initializer list of std::string_view that path takes. The alternative is a base string to which get and publish_scenarios append "/" and an id. That would bypass the percent-encoding that transport::path applies to each segment, or force this file to repeat it. With the pack, every id still goes through path as a segment of its own, and an empty id still ends in the std::invalid_argument that path documents. The string views refer to the callers' strings and to literals, which all outlive the call, so there is no lifetime concern.

For the submissions I replace post_submission with a template, submit_as, whose parameter is the record to read. It posts, then calls transport::read with the one copy of the wording. The public methods keep their signatures and name only SubmittedJob or FanOut. Making submit itself a template would push this into the header and change what callers see, for no gain. The order of events is also unchanged: the platform call finishes or throws first, so an APIStatusError still leaves submit_fan_out before any attempt to read a record.

For the optional arguments, a small local lambda in each function takes the wire name and the optional, and adds the value only when there is one. In submission it has to be generic, because params holds Json while the other three hold text. In list all three are text, so the parameter type can be written out. I considered one helper for both functions, but a Json object is assigned by key while a Query is a vector of pairs that is appended to, so a shared helper would need an extra callback and be harder to read than two lambdas of one statement each. This is slightly longer than the plain tests, but each argument is now named once and its test cannot disagree with its dereference.

Take submit_fan_out("o", "cluster_sims") with dataset_uuid set to "d-1". Today the body is {"operation": "cluster_sims", "datasetUuid": "d-1"}, posted to /v1/organizations/o/simulator-jobs, and the answer is read as a FanOut. With submit_as the body, the address and the record are the same. With empty SubmitArgs, every call to add does nothing and the body is just the operation. For publish_scenarios("org-1", "j-3", "p-1"), the address is /v1/organizations/org-1/simulator-jobs/j-3/publish-scenarios both before and after.

Order matters in two spots. The body's Json keeps insertion order, so the calls to add follow the present sequence: datasetUuid, params, simulatorUuid, simulatorName. The query stays operation, status, datasetUuid, as the comment in list promises. The status handling in get and the unchecked answer of publish_scenarios are deliberate, so neither goes through a shared reader; only their addresses come from jobs_path.

No test needs a new expectation, since no result is meant to differ. Useful checks would pin the exact address of each of the four kinds of request, a body and a query with every optional argument set in order, and both with none set. A malformed answer to submit and to submit_fan_out should also give an error naming "the job submission" in both cases. The unit tests already exercise publish_scenarios and submit_fan_out, including refusals, so those callers must compile and pass untouched.

@@ -17,39 +17,47 @@
 // submission with empty SubmitArgs sends just {"operation": ...}.
 Json submission(const std::string& operation, const SubmitArgs& args) {
     Json body = {{"operation", operation}};
-    if (args.dataset_uuid) body["datasetUuid"] = *args.dataset_uuid;
-    if (args.params) body["params"] = *args.params;
-    if (args.simulator_uuid) body["simulatorUuid"] = *args.simulator_uuid;
-    if (args.simulator_name) body["simulatorName"] = *args.simulator_name;
+    const auto add = [&body](const char* name, const auto& value) {
+        if (value) body[name] = *value;
+    };
+    add("datasetUuid", args.dataset_uuid);
+    add("params", args.params);
+    add("simulatorUuid", args.simulator_uuid);
+    add("simulatorName", args.simulator_name);
     return body;
 }
 
-// The platform's answer to one submission.
-Json post_submission(transport::Transport& platform, const std::string& organization_id, const std::string& operation,
-                     const SubmitArgs& args) {
-    return platform.call({.method = "POST",
-                          .path = transport::path({"organizations", organization_id, "simulator-jobs"}),
-                          .body = submission(operation, args)});
+// The address of the organization's simulator jobs or, with further segments, of what lies below
+// them. Each segment goes to transport::path on its own, which encodes it.
+template <class... Segments>
+std::string jobs_path(const std::string& organization_id, const Segments&... below) {
+    return transport::path({"organizations", organization_id, "simulator-jobs", below...});
+}
+
+// Posts one submission and reads the platform's answer to it as a Record.
+template <class Record>
+Record submit_as(transport::Transport& platform, const std::string& organization_id, const std::string& operation,
+                 const SubmitArgs& args) {
+    const Json reply = platform.call(
+        {.method = "POST", .path = jobs_path(organization_id), .body = submission(operation, args)});
+    return transport::read<Record>(reply, "the job submission");
 }
 
 }  // namespace
 
 SubmittedJob SimulatorJobs::submit(const std::string& organization_id, const std::string& operation,
                                    const SubmitArgs& args) const {
-    return transport::read<SubmittedJob>(post_submission(*m_transport, organization_id, operation, args),
-                                         "the job submission");
+    return submit_as<SubmittedJob>(*m_transport, organization_id, operation, args);
 }
 
 // Sends the same post as submit(); only the record read from the answer differs.
 FanOut SimulatorJobs::submit_fan_out(const std::string& organization_id, const std::string& operation,
                                      const SubmitArgs& args) const {
-    return transport::read<FanOut>(post_submission(*m_transport, organization_id, operation, args),
-                                   "the job submission");
+    return submit_as<FanOut>(*m_transport, organization_id, operation, args);
 }
 
 SimulatorJob SimulatorJobs::get(const std::string& organization_id, const std::string& job_id) const {
-    const Json reply =
-        m_transport->call({.path = transport::path({"organizations", organization_id, "simulator-jobs", job_id})});
+    const Json reply = m_transport->call({.path = jobs_path(organization_id, job_id)});
     // The generic reader fills every field first, and the status is then replaced by status_text's
     // reading of the raw reply.
     return transport::read_with(reply, "the job look-up", [](const Json& json) {
@@ -65,22 +73,22 @@
     // Parameters go out in the order operation, status, datasetUuid, each only when set, so empty
     // ListArgs list the organization's jobs unfiltered.
     transport::Query query;
-    if (args.operation) query.emplace_back("operation", *args.operation);
-    if (args.status) query.emplace_back("status", *args.status);
-    if (args.dataset_uuid) query.emplace_back("datasetUuid", *args.dataset_uuid);
+    const auto add = [&query](const char* name, const std::optional<std::string>& value) {
+        if (value) query.emplace_back(name, *value);
+    };
+    add("operation", args.operation);
+    add("status", args.status);
+    add("datasetUuid", args.dataset_uuid);
     return transport::read<std::vector<SimulatorJob>>(
-        m_transport->call(
-            {.path = transport::path({"organizations", organization_id, "simulator-jobs"}), .query = query}),
-        "the job list");
+        m_transport->call({.path = jobs_path(organization_id), .query = query}), "the job list");
 }
 
 Json SimulatorJobs::publish_scenarios(const std::string& organization_id, const std::string& job_id,
                                       const std::string& project_id) const {
     // The answer is neither checked nor reshaped; a reply without a body comes back as null.
-    return m_transport->call(
-        {.method = "POST",
-         .path = transport::path({"organizations", organization_id, "simulator-jobs", job_id, "publish-scenarios"}),
-         .body = Json{{"projectId", project_id}}});
+    return m_transport->call({.method = "POST",
+                              .path = jobs_path(organization_id, job_id, "publish-scenarios"),
+                              .body = Json{{"projectId", project_id}}});
 }
 
 }  // namespace tarvo_api::services::simulator_jobs
